The log editing tests build and check several call log entries as unlabelled runs of values. A reader has to count positions to tell the discounted cost from the undiscounted one, or the data size from the connect speed. Swapping two neighbouring numbers still compiles and is easy to miss in review. Two checks also bundle several entry fields into a tuple or pair, so a failure does not say which field is wrong. Make each of these entries and checks say which field each value belongs to, with the same values and the same strictness as today.

The tests write `typCallLogInformation` values as positional braces. The insert and adjuster test expects two such records, the Properties test expects one, and the two tests that drive the entry dialogs directly each start from one. The record has ten fields, and seven of them are numbers in a row before the two names. Nothing at these places says which number is which.

The costs are the worst of it. In the record, `Cost_Inc` (with discount) comes before `Cost_Exc` (without discount), while the helper that builds the shared hand-built log takes the undiscounted cost first. Someone who moves between the two can easily write the pair the wrong way round. Both are doubles, so the compiler accepts either order. `Data` and `Connect_Speed` have the same problem, as both are `quint32`.

The starting entry in the cost box test shows the reading problem well. It is `{0, 0, 1234, 0, 0, 0, 0, "Mobile", "anna", 0}`, and the reader has to count to the third position to learn that 1234 is `Cost_Inc` and that `Cost_Exc` is 0. That matters, because the check after OK expects 1234.0 in both costs. The test therefore shows that the dialog sets the undiscounted cost as well, and the zeros hide this.

C++20 designated initializers solve this directly. The record is a plain aggregate with a defaulted `operator==`, so the code base already compiles as C++20 and the syntax is available. Designators have to follow declaration order, and a compiler in its standard mode rejects an unknown field name or one out of order. I write them in the order `Start`, `Finish`, `Cost_Inc`, `Cost_Exc`, `Mode`, `Data`, `Connect_Speed`, `Connectoid_Name`, `User_Name`, `Deleted`.

I considered a small builder function in the test fixture, but its parameters would again be a positional list, with the same risk of swapping. Copying an existing record and assigning the changed fields would suit the Properties case. However, the present expectation spells out "Home ISP" and "anna" as literals, and I want those to stay independent of the record they are compared with. Designated initializers keep the literals and need no helper.

For expected records I name all ten fields, including those that are 0. An expectation is a statement about the whole record, so it should say openly that an inserted call has no data, no speed and no deletion flag. For the two entries that only feed a dialog I name just the fields that matter and leave the rest to the record's defaults. Every numeric field defaults to 0, so the dialogs receive exactly the values they get now. I still name both texts there, since both are set today.

The entry for the insert dialog test is currently built with a finish of 0, which the next statement overwrites with the start. That two-step form exists only because the start is an expression nobody wanted to write twice. Holding the moment in a local called `evening` lets both `Start` and `Finish` be given at once. For 10 March 2024 at 20:00 the dialog receives the same start and finish as before, so the case of a call with no length keeps its meaning.

In the insert and adjuster test I give the two expected records the names `inserted` and `adjusted` and compare `log.mid(10)` with a list of the two. Moving them out of the macro also avoids the nesting of parentheses and braces that makes the present lines hard to follow. Element type deduction for `QList` gives `typCallLogInformation` as it does now, because the `const` on the locals does not take part in the deduction. The braced list stays inside parentheses, so the macro does not split it at the comma.

The tuple and the pair have a related weakness. The London check compares start, finish and mode as one `std::tuple`. Suppose the dialog stored 02:30 instead of 01:30 as the start. Today the failure prints two tuples of three values, and the reader has to match the differing element to the field. With one `EXPECT_EQ` per field, the failure names `entry.Start` and shows its value against `day + 1.5 / 24`.

Splitting these checks loosens nothing. Tuple equality requires every element to be equal, and three separate expectations require the same three equalities. The comparison of doubles stays exact, as it is inside the tuple, and I do not switch to an approximate comparison. `EXPECT_EQ` is not fatal, so a run in which both start and finish are wrong reports both. The pair of costs becomes two expectations against 1234.0 in the same way.

I leave the whole-record comparisons whole. Splitting those into ten expectations each would be long, and a newly added field would then escape the check, whereas `operator==` covers it automatically. A failing record comparison still does not point at the field by itself, but the labelled expectation next to it makes the search short. An added field would also take its default in these initializers without shifting any other value.

These are tests, so the proof is that they keep passing with the same values. The risk lies in assigning a value to the wrong name while converting, so I check each one against the declaration order. `cost.With_Discount` goes to `Cost_Inc` and `cost.Without_Discount` to `Cost_Exc` for both the inserted and the repriced call, and 12.5 goes to both costs of the adjustment. In the Properties expectation, `was.Data` and `was.Connect_Speed` keep their own fields and `ModeEdit` is the mode. No program code needs to change for any of this.

@@ -104,11 +104,32 @@
     const typCallCostInformation cost = price("Mobile", start, finish);
     EXPECT_GT(cost.With_Discount, 0.5);
     EXPECT_EQ(log[9].Connectoid_Name, "Unknown/Other");
-    EXPECT_EQ(log.mid(10),
-              QList({typCallLogInformation{start, finish, cost.With_Discount, cost.Without_Discount,
-                                           ModeInsert, 0, 0, "Mobile", GetUserNameText(), 0},
-                     {handbuilt::now(), handbuilt::now(), 12.5, 12.5, ModeAdjust, 0, 0, "Mobile",
-                      GetUserNameText(), 0}}));
+    const typCallLogInformation inserted{
+        .Start = start,
+        .Finish = finish,
+        .Cost_Inc = cost.With_Discount,
+        .Cost_Exc = cost.Without_Discount,
+        .Mode = ModeInsert,
+        .Data = 0,
+        .Connect_Speed = 0,
+        .Connectoid_Name = "Mobile",
+        .User_Name = GetUserNameText(),
+        .Deleted = 0,
+    };
+    // An adjustment has no length and the same cost with and without discount.
+    const typCallLogInformation adjusted{
+        .Start = handbuilt::now(),
+        .Finish = handbuilt::now(),
+        .Cost_Inc = 12.5,
+        .Cost_Exc = 12.5,
+        .Mode = ModeAdjust,
+        .Data = 0,
+        .Connect_Speed = 0,
+        .Connectoid_Name = "Mobile",
+        .User_Name = GetUserNameText(),
+        .Deleted = 0,
+    };
+    EXPECT_EQ(log.mid(10), QList({inserted, adjusted}));
     // Only Mobile rows are listed, newest first: the adjustment dated now (12), the inserted call
     // (11) and record 3.
     EXPECT_EQ(column(LogColumn::RecordNumber), QStringList({"12", "11", "3"}));
@@ -124,9 +145,19 @@
     const typCallCostInformation cost = price("Home ISP", was.Start, was.Finish);
     // OK in Properties reprices the call with the current tariff and sets its mode to Edit,
     // keeping the times, data, speed and user.
-    EXPECT_EQ(records()[0], (typCallLogInformation{was.Start, was.Finish, cost.With_Discount,
-                                                   cost.Without_Discount, ModeEdit, was.Data,
-                                                   was.Connect_Speed, "Home ISP", "anna", 0}));
+    const typCallLogInformation repriced{
+        .Start = was.Start,
+        .Finish = was.Finish,
+        .Cost_Inc = cost.With_Discount,
+        .Cost_Exc = cost.Without_Discount,
+        .Mode = ModeEdit,
+        .Data = was.Data,
+        .Connect_Speed = was.Connect_Speed,
+        .Connectoid_Name = "Home ISP",
+        .User_Name = "anna",
+        .Deleted = 0,
+    };
+    EXPECT_EQ(records()[0], repriced);
     // Records take 92 bytes each in the file, so everything after the first record is untouched.
     EXPECT_EQ(bytes(logPath).mid(92), before.mid(92)); // that record only
     EXPECT_EQ(model().index(rowOf(1), static_cast<int>(LogColumn::Mode)).data().toString(), "Edit");
@@ -317,9 +348,14 @@
 }
 
 TEST_F(LogEditing, TheInsertDialogTakesAtMostFiveDaysAsTypedWhereTheClockSkipsAnHour) {
+    // The entry starts out with no length; the fields not named here are 0.
+    const TDateTime evening = datetime::encode(2024, 3, 10, 20);
     typCallLogInformation entry{
-        datetime::encode(2024, 3, 10, 20), 0, 0, 0, 0, 0, 0, "Mobile", "anna", 0};
-    entry.Finish = entry.Start;
+        .Start = evening,
+        .Finish = evening,
+        .Connectoid_Name = "Mobile",
+        .User_Name = "anna",
+    };
     const QStringList connectoids{"Home ISP", "Mobile", "Unknown/Other"};
     TfrmInsertLog d(entry, "Insert Log Entry", connectoids, tariff, regional);
     auto* ok = d.findChild<QPushButton*>("cmdOK");
@@ -353,19 +389,26 @@
     tzset();
     // Serial day numbers count from 30 December 1899.
     const double day = QDate(1899, 12, 30).daysTo(QDate(2024, 3, 31));
-    EXPECT_EQ(std::tuple(entry.Start, entry.Finish, entry.Mode),
-              std::tuple(day + 1.5 / 24, day + 3.0 / 24, 0));
+    EXPECT_EQ(entry.Start, day + 1.5 / 24);
+    EXPECT_EQ(entry.Finish, day + 3.0 / 24);
+    EXPECT_EQ(entry.Mode, 0);
 }
 
 TEST_F(LogEditing, TheCostBoxNeverGroupsAndObeysItsCharactersWhenPastedToo) {
-    typCallLogInformation entry{0, 0, 1234, 0, 0, 0, 0, "Mobile", "anna", 0};
+    // Only the discounted cost is set, so OK has to fill in the other one.
+    typCallLogInformation entry{
+        .Cost_Inc = 1234,
+        .Connectoid_Name = "Mobile",
+        .User_Name = "anna",
+    };
     RegionalSettings yen = regional;
     yen.currencyDecimals = 0;
     TfrmInsertAdjuster d(entry, "Properties", yen);
     // The box shows no thousands separator and, with zero currency decimals, no decimal part.
     EXPECT_EQ(d.findChild<QLineEdit*>("txtCost")->text(), "1234");
     press(&d, "cmdOK");
-    EXPECT_EQ(std::pair(entry.Cost_Inc, entry.Cost_Exc), std::pair(1234.0, 1234.0));
+    EXPECT_EQ(entry.Cost_Inc, 1234.0);
+    EXPECT_EQ(entry.Cost_Exc, 1234.0);
 
     TfrmInsertAdjuster typed(entry, "Insert Adjuster", regional);
     auto* cost = typed.findChild<QLineEdit*>("txtCost");
